The response fuzzer answers just one shape of request: partial fetches, an update that asks for missing updates, and a summary of all lists. Full fetches, a fetch into a list that is open with local changes, an update that asks for a fix, a summary of one list and the reading of a "request too large" answer are not exercised. The account set and the permanent list's file also survive from input to input, so a crash may depend on earlier inputs. Cover those cases for every input, keep the present request and the meaning of existing inputs, and start each exchange from the same files and accounts. Slower runs are acceptable.

The fuzz target builds one request, writes it, and hands the input to handle_response as the server's answer. The request holds every kind of operation, but each kind in one form only. Both MOpGetlist operations pass false for full, MOpUpdatelist is made with mode 1, and MOpGetsummary names no list. The answer handling of the other forms is therefore never reached, however long the fuzzer runs.

The forms that are missing matter because they touch lists the user already has. A fetch by pair takes the open list of that pair when there is one, and otherwise makes a list. Today no claim in this file holds list 12, so the fetch for DestID(ID(1), ID(12)) always starts without an open list. The path where a full answer meets local changes in an open list is the one where a wrong step costs the user data, and it deserves arbitrary bytes at least as much as the empty case does.

There is also a second reader of server bytes. MRequest has handle_too_large, which takes the body of an HTTP 413 answer, looks for the limit it names, and ends every sent operation as after a failed transfer. That text comes from the network just as a normal response does, yet the present lines only call handle_response with the transfer flag set to true.

The other weakness is what carries over. World makes the AccountSet once in its constructor, and clean() deliberately spares accounts.xml. The request keeps a body limit that a server names in its own account copy and in the account set, and a summary operation records the account's checked time. So an input can change the account that the next input works with.

Consider an input whose answer to mark 7 is a serverinfo element with maxbody="100". Under the present lines that limit is probably kept in the shared account set. The next input may then hold nothing but harmless bytes, while its request is measured against 100 bytes. Operations that do not fit are not sent, so either the check "request not written" fails or an operation ends as not_sent, which is not among the accepted results. The process aborts and the harmless input is recorded as the crash. Whether a limit that small is accepted still has to be checked, but the harness should not depend on it.

With the new lines the same input runs, and the next exchange begins with start_over(). This drops the account set, empties the folders, and loads and fills a new set with a new MemoryCredentialStore. The harmless input then meets an account without any remembered limit and behaves as it would alone in a new process. That is what makes a recorded crash file worth keeping.

The permanent list's file has the same problem in a milder form. It is written once in the constructor and lies outside the folders that clean() empties, so it is the same file for the whole run. If finishing an operation saves the list, which I infer only from the list knowing its file name, the next input loads something else. I move the list files into a folder of their own, which is emptied and rewritten each time, so the question no longer matters.

For the additional request shape I considered taking a byte of the input as a selector. That would change the meaning of every existing input, because the first byte of a stored answer would no longer belong to the answer. Choosing a shape from the input's size or a hash would avoid that, but each input would then see one shape only. I prefer to run each input through all three exchanges. It costs throughput, roughly in proportion to the number of exchanges, but it needs no new corpus.

To make one answer useful to all the exchanges, the operations keep their kinds and their order. Marks are positions, so mark 3 is the fetch of list 12 and mark 4 the update of list 9 in each of them. Take an answer that holds a result for mark 3 with a list of pair M1L12. Under the present lines it goes into a list made at that point. Under the new lines it does so in the usual exchange, and in the repair exchange it goes into the open list held, over two local value acts.

The repair exchange differs through arguments alone: full fetches, mode 2 for the update, and ID(9) for the summary. I keep the list 12 fetch as a fetch by pair instead of passing held.get(), because claiming the open list of a pair is then tested too. I also avoid a fetch and an update of the same list in one request, since a list probably keeps its preparation for an operation in its own members and two operations could disturb each other. That is why list 12 needs a file of its own, and why the file text is split around the id.

The order inside start_over() matters. The account set points to the credential store, so the old set goes before the store is replaced. It also goes before the folders are emptied, in case its end writes anything. The services fetch the set through a lambda that calls accounts.get(), so they follow the replacement without being installed again. clear_errors() comes after start_over(), so errors from building the accounts do not count against the input.

The existing checks stay and now apply to each exchange. I add one for the 413 case: no operation may report success, because no result was read for it. I test this with ListOp::succeeded, which covers OK, PARTIAL and EMPTY. I do not demand a particular request state or choose between error and unknown there, since the accepted states already bound both.

The check for lists that stayed open needs care. Its comment says that nothing here claims list 12, which is no longer true in the repair exchange. held has to be released together with perm before the lookup, and the comment has to say so. In the other two exchanges held is empty and releasing it does nothing. If list 12 is still open after that, the fetch operation has left it open, so the check keeps its meaning.

Useful seeds are an empty input, an accepted answer with a full list for mark 3, an updatedlist for mark 4, and a 413 body that names a limit. The empty input should pass all three exchanges without a failed check. The 413 body should leave no operation successful in the last exchange and have no influence on the input that follows. Running the same inputs in a different order should give the same outcome for each, as far as files and accounts are concerned.

@@ -2,6 +2,9 @@
 // holds every kind of operation: a post of a local list, fetches by
 // reference and by pair, an update of a permanent list, a resignation, a
 // summary request and the two information requests.
+//
+// Every input answers three exchanges in turn (see Exchange). A mark names
+// the same kind of operation in each, so that one answer fits them all.
 //
 // What must hold: no crash, no leak, no failed demand; the request ends
 // answered, refused or failed; every operation ends with a result; every
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "client/ccore/KListEngine.h"
@@ -47,9 +51,12 @@
   return false;
 }
 
-const char kPermanentList[] =
+// A permanent list's file up to the list's id, and from there on.
+const char kListHead[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-    "<list id=\"L9\" accountid=\"1\" serverid=\"M1\" "
+    "<list id=\"";
+const char kListTail[] =
+    "\" accountid=\"1\" serverid=\"M1\" "
     "created=\"2006-06-01T10:00:00\" posted=\"2006-06-01T10:00:00\" "
     "ackseq=\"1\">\n<history>\n"
     "<update seq=\"S1\" time=\"2006-06-01T10:00:00\" user=\"me@example.com\">\n"
@@ -59,11 +66,21 @@
     "<user name=\"me@example.com\" disp=\"Me\" role=\"manager\"/>\n"
     "</update>\n</history>\n</list>\n";
 
-// Built once and shared by all inputs. The account set keeps a pointer to store, so store is
-// declared first and thus destroyed after it.
+void write_list(const std::string& path, const char* id) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  check(f != nullptr, "cannot write the permanent list");
+  std::fputs(kListHead, f);
+  std::fputs(id, f);
+  std::fputs(kListTail, f);
+  std::fclose(f);
+}
+
+// The folders and the hooks are made once and shared by all inputs; start_over() makes the files
+// and the accounts anew. The account set keeps a pointer to store, so store is declared first and
+// thus destroyed after it.
 struct World {
-  std::string root, userdir, listdir, perm;
-  MemoryCredentialStore store;
+  std::string root, userdir, listdir, knowndir, perm, held;
+  std::unique_ptr<MemoryCredentialStore> store;
   std::unique_ptr<AccountSet> accounts;
 
   World() {
@@ -81,14 +98,39 @@
     set_systemdir(root);
     set_userdir(userdir);
     set_listfiledir(listdir);
-    // Lies beside the two folders and not in them, so clean() leaves it for the next input to
-    // load.
-    perm = root + "/perm.qns";
-    std::FILE* f = std::fopen(perm.c_str(), "wb");
-    check(f != nullptr, "cannot write the permanent list");
-    std::fputs(kPermanentList, f);
-    std::fclose(f);
-    accounts = std::make_unique<AccountSet>(&store);
+    // The permanent lists lie beside the two folders set above, not in them.
+    knowndir = root + "/known/";
+    fs::create_directory(knowndir);
+    perm = knowndir + "perm.qns";
+    held = knowndir + "held.qns";
+    // The services reach the accounts through this object, so they must be uninstalled before it
+    // goes.
+    install_engine_services(
+        test_support::engine_services_for([this] { return accounts.get(); }));
+  }
+
+  // The global hooks are cleared in the body, while accounts and store still exist; the members
+  // are destroyed only afterwards.
+  ~World() {
+    set_syslistdir(nullptr);
+    install_engine_services({});
+    std::error_code ec;
+    fs::remove_all(root, ec);
+  }
+
+  // Makes the files and the accounts anew, so that every exchange starts alike. An answer leaves
+  // traces in both: saved lists, the account's checked time, a body limit the server named.
+  void start_over() {
+    // The old set goes before the store it points to.
+    accounts.reset();
+    std::error_code ec;
+    for (const std::string& dir : {userdir, listdir, knowndir})
+      for (const auto& entry : fs::directory_iterator(dir, ec))
+        fs::remove_all(entry.path(), ec);
+    write_list(perm, "L9");
+    write_list(held, "L12");
+    store = std::make_unique<MemoryCredentialStore>();
+    accounts = std::make_unique<AccountSet>(store.get());
     accounts->load(userdir + "accounts.xml");
     auto me = std::make_unique<Account>();
     me->name = "Fuzz";
@@ -99,29 +141,6 @@
     me->password = "s3cret";
     // The first account added to a fresh set; the runs refer to it as number 1.
     accounts->add_new_account(std::move(me));
-    // The services reach the accounts through this object, so they must be uninstalled before it
-    // goes.
-    install_engine_services(
-        test_support::engine_services_for([this] { return accounts.get(); }));
-  }
-
-  // The global hooks are cleared in the body, while accounts and store still exist; the members
-  // are destroyed only afterwards.
-  ~World() {
-    set_syslistdir(nullptr);
-    install_engine_services({});
-    std::error_code ec;
-    fs::remove_all(root, ec);
-  }
-
-  // Files the operations saved go, so that every run starts alike.
-  void clean() {
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(listdir, ec))
-      fs::remove_all(entry.path(), ec);
-    for (const auto& entry : fs::directory_iterator(userdir, ec))
-      if (entry.path().filename() != "accounts.xml")
-        fs::remove_all(entry.path(), ec);
   }
 };
 
@@ -130,13 +149,31 @@
   return w;
 }
 
-}  // namespace
-
-// Each input gets fresh lists and a fresh request, while the account and the folders carry over.
-// world() comes before clear_errors() so that errors left by the first set-up don't count against
+enum class Exchange {
+  usual,      // partial fetches, missing updates, the summaries of all lists
+  repair,     // full fetches, one into an open list; a fix; one list's summary
+  too_large,  // the usual request, refused with HTTP 413
+};
+
+// A permanent list from its file, with local changes on top.
+KListClaim load_permanent(const std::string& path) {
+  KListClaim list = KListClaim::make_new();
+  check(list->load(path), "permanent list does not load");
+  // One act uses permanent ids only, the next mixes a local id with a permanent one, so the list
+  // carries both kinds.
+  KListEngine::add_act(*list, std::make_unique<MActVal>(ValID(ID(1), ID(2)), "2"));
+  KListEngine::add_act(*list, std::make_unique<MActVal>(
+      ValID(ID(1 | ID::kLocalBit), ID(1)), "new"));
+  return list;
+}
+
+// Each exchange gets fresh files, accounts, lists and a fresh request; the folders carry over.
+// start_over() comes before clear_errors() so that errors left by the set-up don't count against
 // the input.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+void run_exchange(Exchange exchange, std::string_view answer) {
+  const bool repair = exchange == Exchange::repair;
   World& w = world();
+  w.start_over();
   clear_errors();
   set_syslistdir(std::make_unique<ListDir>());
 
@@ -156,13 +193,10 @@
   KListClaim temp = KListClaim::make_new();
   temp->set_temp(true);
 
-  KListClaim perm = KListClaim::make_new();
-  check(perm->load(w.perm), "permanent list does not load");
-  // One act uses permanent ids only, the next mixes a local id with a permanent one, so the update
-  // carries both kinds.
-  KListEngine::add_act(*perm, std::make_unique<MActVal>(ValID(ID(1), ID(2)), "2"));
-  KListEngine::add_act(*perm, std::make_unique<MActVal>(
-      ValID(ID(1 | ID::kLocalBit), ID(1)), "new"));
+  KListClaim perm = load_permanent(w.perm);
+  // List 12, which the fetch by pair then finds open.
+  KListClaim held;
+  if (repair) held = load_permanent(w.held);
 
   {
     // The operations get plain pointers to the claimed lists and to the system list directory, so
@@ -170,11 +204,12 @@
     MRequest req;
     req.set_account(*w.accounts->find_account(1));
     req.add_op(std::make_unique<MOpPostlist>(local.get()));
-    req.add_op(std::make_unique<MOpGetlist>(temp.get(), "perm", false));
-    req.add_op(std::make_unique<MOpGetlist>(DestID(ID(1), ID(12)), false));
-    req.add_op(std::make_unique<MOpUpdatelist>(perm.get(), 1));
+    req.add_op(std::make_unique<MOpGetlist>(temp.get(), "perm", repair));
+    req.add_op(std::make_unique<MOpGetlist>(DestID(ID(1), ID(12)), repair));
+    req.add_op(std::make_unique<MOpUpdatelist>(perm.get(), repair ? 2 : 1));
     req.add_op(std::make_unique<MOpResignlist>(DestID(ID(1), ID(9))));
-    req.add_op(std::make_unique<MOpGetsummary>(syslistdir()));
+    req.add_op(std::make_unique<MOpGetsummary>(syslistdir(),
+                                               repair ? ID(9) : ID()));
     req.add_op(std::make_unique<MOpGetserverinfo>());
     req.add_op(std::make_unique<MOpGetuserinfo>("me@example.com"));
     OutTape body;
@@ -185,8 +220,10 @@
     req.set_submitted();
 
     // The input stands in for the server's answer, so nothing goes over the network.
-    req.handle_response(
-        std::string_view(reinterpret_cast<const char*>(data), size), true);
+    if (exchange == Exchange::too_large)
+      req.handle_too_large(answer);
+    else
+      req.handle_response(answer, true);
 
     int state = req.state();
     check(state == MRequest::answered || state == MRequest::refused ||
@@ -203,19 +240,33 @@
                 s == MOp::result_error || s == MOp::result_empty ||
                 s == MOp::result_unknown,
             "an operation without result");
+      // A request refused as too large brings no results.
+      check(exchange != Exchange::too_large || !ListOp::succeeded(s),
+            "an operation of a refused request succeeded");
       check(!has_code(op->errors(), kErrDemand), "failed demand");
     }
   }
-  // Our own claims must go first, or perm would still hold list 9 open in the check below. Nothing
-  // here claims list 12, so if it is open, the fetch by pair left it so.
+  // Our own claims must go first, or perm and held would still hold lists 9 and 12 open in the
+  // check below. If list 12 is open after that, the fetch by pair left it so.
   local.reset();
   temp.reset();
   perm.reset();
+  held.reset();
   for (ID list : {ID(1), ID(9), ID(12)})
     check(KList::find_open(DestID(ID(1), list)) == nullptr,
           "a list stayed open");
   set_syslistdir(nullptr);
-  w.clean();
   clear_errors();
+}
+
+}  // namespace
+
+// The whole input is the answer; no byte of it chooses the exchange, so any stored answer serves
+// as a seed.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view answer(reinterpret_cast<const char*>(data), size);
+  for (Exchange exchange :
+       {Exchange::usual, Exchange::repair, Exchange::too_large})
+    run_exchange(exchange, answer);
   return 0;
 }
